The movie tests promise that a movie holds the right show frames, but much of that goes unchecked. The backwards movies are compared only near their ends, the first lossless movie and the Targa test only on their first frame. A movie with wrong, repeated or swapped frames elsewhere would pass. Compare every frame in these tests with the monitor's picture of the show frame it should hold, and have the Targa test write three frames at each bit depth. When a frame is wrong, the failure should say which show frame was expected and which it matches, if any of the movie's.

The tests I am changing decode what kestrel-cli writes and compare it with the monitor's renders of show frames. That is the right idea, because the main risk in a movie writer is a frame that belongs to a neighbouring moment of the show. The comparisons are sparse, however, and sparse in exactly the places where the frame arithmetic is interesting.

The backwards movie from 10 to 20 asserts that there are ten frames and then compares movie frames 0, 1, 8 and 9. The six frames in the middle are decoded and never looked at. The whole-show backwards movie has 32 frames, of which frames 0, 1, 2 and the last are compared, so 28 frames go unseen. The first ffv1 movie is written with `--end 3`, yet only `Frames(out).at(0)` is examined, and neither the number of frames nor the later two are checked there. The timecode movie is the one case that compares all of its frames.

The Targa test has the same gap in a stronger form. It writes a single frame with `--end 1`, reads it back through GraphicsMagick and compares it with show frame 0. A Targa sequence that wrote show frame 0 into each of its files would pass this test without complaint, because there is no second file to look at.

A concrete example shows what slips through. Suppose the backwards movie held show frame 14 at movie frame 4, where show frame 15 belongs. The present loop runs over 0, 1, 8 and 9, so movie frame 4 is never compared and the test passes. If every movie frame has an expected show frame, that same movie fails at movie frame 4, and the message says that it should be show frame 15 but is show frame 14.

The failure text matters as well. Today a wrong frame gives the largest channel difference and the words "movie frame" with an index. That number says the picture is wrong but not how. If the whole backwards movie ran from 20 down to 11, a person reading the output would have to render neighbouring frames by hand to discover the shift. With the new text, movie frame 1 is reported as expected to be show frame 18 and found to be show frame 19, and the frames after it show the same shift.

I therefore want one check in the fixture class that takes the decoded pictures, the show, the list of expected show frames and the size. `ExpectShowFrames` first requires the two counts to agree, then renders the expected show frames and compares the pictures in order. The simpler route would be to widen each existing loop to all indices. That would close the gap in the backwards movies, but it would leave several loops with their own index formulas, and each would need its own copy of the better message.

The expected frames are best written out as literal lists rather than computed. A formula such as 19 - i in a test repeats the kind of arithmetic that the program itself has to get right, and an error in it is harder to see. For the short show the list starts 29, 29, 29, 28 and runs down to 0, which makes 32 entries: two held frames and thirty show frames. The timecode list stays 100, 100, 102, 104, 106, 108, 110, 110, as it already is in the `shown` array.

With the expectations in that form, the three 80x60 movies differ only in show, options and list, so a table of cases suits them. Each row has a `why` that goes to `SCOPED_TRACE`. This is needed because the comparison now fails on a line inside the shared check, and without the trace one could not tell which movie was meant. The remark about the end hold being on the end frame itself stays beside the timecode row, since 110 would otherwise look like a mistake for a range that ends there.

Rendering deserves some thought, because `Render` starts kestrel-cli once for each picture. The short backwards show needs thirty distinct pictures, where the present code renders four times. Holds repeat a frame, so I keep the renders of one call in a `std::map` keyed by show frame, and show frame 29 is rendered once rather than three times. The timecode movie drops from eight renders to six. The backwards movie rises from four to ten. These are small pictures, and I think full coverage is worth the extra processes.

The same map serves the failure message. `FrameShownBy` looks through the pictures already rendered for this movie and names the first one that matches, or says that the picture is none of them. I considered rendering extra neighbours on either side of the expected frame, but near the end of a show that could ask for a frame the show probably does not have, and would then add a second, confusing failure. The consequence is that movie frame 0 in the shifted example is reported as none of the expected frames, while the following ones name the shift clearly.

Sizes need care. The comment in the Targa test says that a result of -1 means the sizes differ, and that an upper bound alone would let it through. The shared check therefore keeps both bounds: the difference must be at least 0 and at most the tolerance. `FrameShownBy` applies the same two conditions, so it cannot name a picture of another size as a match. The lossless movies use a tolerance of 0, which is the default.

For Targa I write three frames at each depth and read files 0000, 0001 and 0002, still checking byte 16 of every header against the requested depth. The tolerance remains 0 for 24 bits and 7 for 16 bits, since a five-bit channel cannot hold the exact value. At 16 bits two neighbouring show frames could both fall within 7 of a picture, so the frame named in a failure is a hint there, whereas the pass or fail decision depends only on the expected frame. I also require the header to have its 18 bytes before indexing it, so that a missing later file fails plainly.

A frame-count mismatch now ends only the shared check, because an `ASSERT` in a helper returns from that helper. The remaining cases still run, which is useful because they are independent movies. Nothing is indexed after a mismatch, so this is safe. Everything else that these tests require today remains required: the counts of 10, 32 and 8, exact equality for ffv1 and the header depth. The opening comment should also say that each picture is compared with the show frame it should hold, since that is now what these comparisons do.

@@ -1,6 +1,7 @@
 /*
  * Tests kestrel-cli's movie output to AVI and Targa. Frame counts, rates and sizes are read back
- * with a probe, and frames are compared pixel for pixel with the monitor's renders. Further tests
+ * with a probe. Lossless AVI frames and Targa frames are compared pixel for pixel with the
+ * monitor's renders, each with that of the show frame it should hold. Further tests
  * cover every available codec at odd sizes, quality against file size, Targa names and bit depths,
  * failure messages, progress on stderr, and temporaries after a signal. Shows come from
  * PanningShow through the OutputTest fixture, and settings come from WriteProfile, which a case
@@ -10,6 +11,7 @@
 #include "output_fixture.h"
 
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -31,7 +33,40 @@
     return most;
 }
 
-class MovieTest : public OutputTest {};
+// For a failure's message: which of the show frames in `monitor` the picture is.
+std::string FrameShownBy(const QImage& picture, const std::map<int, QImage>& monitor,
+                         int tolerance) {
+    for (const auto& [frame, image] : monitor) {
+        const int difference = Difference(picture, image);
+        if (difference >= 0 && difference <= tolerance)
+            return "show frame " + std::to_string(frame);
+    }
+    return "none of the show frames expected here";
+}
+
+class MovieTest : public OutputTest {
+protected:
+    // Checks that `pictures` are, in order, the monitor's pictures of the show frames `shown`,
+    // with no channel further off than `tolerance`.
+    void ExpectShowFrames(const std::vector<QImage>& pictures, const std::string& show,
+                          const std::vector<int>& shown, const std::string& size,
+                          int tolerance = 0) {
+        ASSERT_EQ(pictures.size(), shown.size());
+        // Holds repeat a show frame, which is rendered once.
+        std::map<int, QImage> monitor;
+        for (int frame : shown)
+            if (monitor.count(frame) == 0)
+                monitor[frame] = Render(show, frame, size);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const int difference = Difference(pictures[i], monitor.at(shown[i]));
+            // -1 would mean the sizes differ, which the check below would otherwise pass.
+            EXPECT_GE(difference, 0) << "movie frame " << i << " has another size";
+            EXPECT_LE(difference, tolerance)
+                << "movie frame " << i << " should be show frame " << shown[i] << " but is "
+                << FrameShownBy(pictures[i], monitor, tolerance);
+        }
+    }
+};
 
 } // namespace
 
@@ -124,40 +159,39 @@
 
     // ffv1 is lossless, so the frames can be required to match exactly.
     Movie(show, out, {"--end", "3", "--size", "160x120", "--codec", "ffv1"});
-    EXPECT_EQ(Difference(Frames(out).at(0), first), 0) << "every picture is drawn";
-
-    // Backwards, the forward movie's frames come in reverse order: 19 down to 10.
-    Movie(show, out,
-          {"--start", "10", "--end", "20", "--reverse", "--size", "80x60", "--codec", "ffv1"});
-    auto frames = Frames(out);
-    ASSERT_EQ(frames.size(), 10u);
-    // Movie frame i is show frame 19 - i.
-    for (int i : {0, 1, 8, 9}) // show frames 19, 18, 11, 10
-        EXPECT_EQ(Difference(frames[static_cast<size_t>(i)], Render(show, 19 - i, "80x60")), 0)
-            << "movie frame " << i;
-
-    // A whole show backwards starts on its last frame, held, and ends on frame 0.
+    ExpectShowFrames(Frames(out), show, {0, 1, 2}, "160x120");
+
     const std::string shortShow = WriteShow(PanningShow(30), "short.json");
-    // A 30-frame show with a start hold of 2 gives 2 + 30 = 32 frames; the hold repeats frame 29.
-    Movie(shortShow, out, {"--reverse", "--start-hold", "2", "--size", "80x60", "--codec", "ffv1"});
-    frames = Frames(out);
-    ASSERT_EQ(frames.size(), 32u);
-    for (size_t i : {0, 1, 2})
-        EXPECT_EQ(Difference(frames[i], Render(shortShow, 29, "80x60")), 0) << "movie frame " << i;
-    EXPECT_EQ(Difference(frames.back(), Render(shortShow, 0, "80x60")), 0);
-
-    // Timecode: 3 seconds and 10 frames is frame 100.
-    Movie(show, out,
-          {"--start", "00:00:03:10", "--end", "3:20", "--rate", "15", "--start-hold", "1",
-           "--end-hold", "2", "--size", "80x60", "--codec", "ffv1"});
-    frames = Frames(out);
-    // One hold frame, then 100 to 109 at every other frame (five frames), then two end hold
-    // frames.
-    ASSERT_EQ(frames.size(), 8u);
-    // The start hold, every other frame, and the end hold on the end frame itself.
-    const int shown[] = {100, 100, 102, 104, 106, 108, 110, 110};
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(Difference(frames[i], Render(show, shown[i], "80x60")), 0) << "movie frame " << i;
+    struct Case {
+        const char* why;
+        std::string show;
+        std::vector<std::string> options;
+        std::vector<int> shown; // the show frame of each movie frame
+    };
+    const Case cases[] = {
+        {"backwards, the forward movie's frames come in reverse order",
+         show,
+         {"--start", "10", "--end", "20", "--reverse"},
+         {19, 18, 17, 16, 15, 14, 13, 12, 11, 10}},
+        {"a whole show backwards starts on its last frame, held, and ends on frame 0",
+         shortShow,
+         {"--reverse", "--start-hold", "2"},
+         {29, 29, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16,
+          15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1,  0}},
+        // Timecode: 3 seconds and 10 frames is frame 100. The end hold is on the end frame itself.
+        {"the start hold, every other frame, and the end hold",
+         show,
+         {"--start", "00:00:03:10", "--end", "3:20", "--rate", "15", "--start-hold", "1",
+          "--end-hold", "2"},
+         {100, 100, 102, 104, 106, 108, 110, 110}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<std::string> options = c.options;
+        options.insert(options.end(), {"--size", "80x60", "--codec", "ffv1"});
+        Movie(c.show, out, options);
+        ExpectShowFrames(Frames(out), c.show, c.shown, "80x60");
+    }
 }
 
 TEST_F(MovieTest, EveryCodecWritesAMovieFFmpegReadsWithoutErrorOrRefusesTheSize) {
@@ -253,25 +287,27 @@
 
 TEST_F(MovieTest, TargaFramesReadBackWithGraphicsMagick) {
     const std::string show = WriteShow(PanningShow());
-    const QImage expected = Render(show, 0, "64x48");
     for (const char* bits : {"24", "16"}) {
         SCOPED_TRACE(bits);
-        const auto out = dir / (std::string("t") + bits + "_.tga");
-        Movie(show, out.string(), {"--end", "1", "--size", "64x48", "--tga-bits", bits});
-        const auto frame = dir / (std::string("t") + bits + "_0000.tga");
-        // A Targa header is 18 bytes, and byte 16 is the pixel depth in bits.
-        const std::string header = ReadText(frame).substr(0, 18);
-        EXPECT_EQ(static_cast<int>(header[16]), std::stoi(bits)) << "bits per pixel";
-        const auto png = dir / (std::string("t") + bits + ".png");
-        // GraphicsMagick decodes the frame independently and writes a PNG that Qt can read.
-        const auto convert = RunCommand("gm", {"convert", frame.string(), png.string()});
-        ASSERT_EQ(convert.exitCode, 0) << convert.err;
-        const QImage read =
-            QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB888);
+        const std::string name = std::string("t") + bits + "_";
+        const auto out = dir / (name + ".tga");
+        Movie(show, out.string(), {"--end", "3", "--size", "64x48", "--tga-bits", bits});
+        std::vector<QImage> pictures;
+        for (const char* number : {"0000", "0001", "0002"}) {
+            const auto frame = dir / (name + number + ".tga");
+            // A Targa header is 18 bytes, and byte 16 is the pixel depth in bits.
+            const std::string header = ReadText(frame).substr(0, 18);
+            ASSERT_EQ(header.size(), 18u) << frame.string();
+            EXPECT_EQ(static_cast<int>(header[16]), std::stoi(bits)) << "bits per pixel";
+            const auto png = dir / (name + number + ".png");
+            // GraphicsMagick decodes the frame independently and writes a PNG that Qt can read.
+            const auto convert = RunCommand("gm", {"convert", frame.string(), png.string()});
+            ASSERT_EQ(convert.exitCode, 0) << convert.err;
+            pictures.push_back(QImage(QString::fromStdString(png.string()))
+                                   .convertToFormat(QImage::Format_RGB888));
+        }
         // 16-bit Targa keeps five bits a channel.
-        EXPECT_LE(Difference(read, expected), std::string(bits) == "24" ? 0 : 7);
-        // -1 would mean the sizes differ, which the check above would otherwise pass.
-        EXPECT_GE(Difference(read, expected), 0);
+        ExpectShowFrames(pictures, show, {0, 1, 2}, "64x48", std::string(bits) == "24" ? 0 : 7);
     }
 }
 
